Paste in the channel grid always puts the clipboard's cells down once, from the top left cell of the selection. To give ten channels the same power or tone, the user has to paste ten times, even with all ten cells selected. When the selected cells are made up of whole copies of the clipboard's block, one above the other with or without gaps between them, one Paste should fill all of them. It should remain a single undo step, with refused cells reported in one message. Any other selection should paste as it does today.

OnEditPaste reduces the selection to one point before it pastes. It starts col at kChannelColumns, lowers it with std::min over every selected cell, and then calls PasteCells once with selection.front().row and that column. The rest of the selection has no influence on what is pasted. A user who selects a column of cells and pastes one text therefore sees only the first cell change, and nothing explains why the others were skipped.

This matters in a channel table because neighbouring rows often share a value. Power, width, scan and tone are settings that a user probably wants to apply to a run of channels at once. The in-place editors work on one cell, so the clipboard is the natural way to do it, and a selection of several cells already says where the value should go.

Take one concrete case. The clipboard holds a single text and the selection is column 6 in rows 3, 4 and 5. Under the present lines col ends at 6 and the front row is 3, so PasteCells receives (3, 6) with a block of one text. Row 3 takes the text, and rows 4 and 5 keep what they had. What I want is three pastes, at (3, 6), (4, 6) and (5, 6), all made on the same copy of the table.

The condition for repeating has to be strict, because any looser rule changes pastes that work today. I repeat the block only when the selection consists exactly of whole copies of it. Each copy must have the block's width and start at the selection's leftmost column, and its rows must follow one another. The copies themselves may lie apart, so rows chosen with Ctrl work as well. If any cell breaks the pattern, the origin list falls back to the single top left cell, which is the same point the present loop computes.

SelectedCells returns the cells in grid order, rows first and then columns, so the pattern can be checked by position. With copySize as the number of texts in the block, the cell at index i belongs to copy i / copySize and has offset i % copySize inside it. An offset of zero starts a new origin. Every cell must then equal the origin's row plus offset / width, and the left column plus offset % width. GridCell already has operator==, so the comparison is direct and no set or map is needed.

A second example exercises the gaps. The block has two rows of nine texts, and the selection is the whole rows 10, 11, 20 and 21. That is 36 cells with a copySize of 18, so the origins are (10, 1) and (20, 1). Today only rows 10 and 11 would be filled. If the selection is rows 10 to 12 instead, 27 % 18 leaves 9, the selection is not made of whole copies, and the block goes down once from (10, 1) as it does now.

I considered repeating across columns too, as a spreadsheet does. It suits this table badly, because the columns hold different kinds of value: a power text repeated over a whole row would be refused in most of its cells. With one text on the clipboard and the whole of row 7 selected, the second cell is (7, 2) while the check expects column 1. The origin list therefore falls back to (7, 1), and that paste keeps its present result instead of producing a list of refusals.

Another way would be to build one tall block by repeating the clipboard's rows and pass it to PasteCells once. That only works when the selected rows have no gaps, since PasteCells writes consecutive rows. Calling PasteCells once per origin handles both situations and leaves the commit rules where they are. The header describes PasteCells as committing each text as if it were typed, row by row, so going through the origins from top to bottom keeps that order.

The results of the calls have to be combined, since the code after the paste reads a single result. I add up accepted and append each refused list in turn. The origins ascend, so the refused cells stay in row order, which is probably what PasteReport relies on to write a line per row. The message code can then stay as it stands, and the user still gets one message however many copies were pasted.

Undo needs no new mechanism. All copies go into the local channels table, and replaceChannels is called once afterwards with the "Paste" step. Its comment says that it skips the step when nothing was taken, and that still holds when every copy is refused. I only widen that comment so that it speaks of the cells of every copy.

The block itself needs some care. CellBlock allows rows of different lengths, and a ragged block has no width by which a selection could be divided. BlockWidth returns 0 for such a block and for an empty one, so copySize becomes 0 and PasteOrigins returns the top left cell before it evaluates the modulo. Those blocks reach PasteCells exactly once, with the same row and column as before. A selection smaller than the block also falls through, because its size modulo copySize is its own size and not zero.

One consequence deserves to be stated: a repeated block follows the paste rules in every copy. A receive frequency pasted over several empty rows should create a channel in each of them, and an off-step frequency is refused once per row and reported that many times. I think that is right, because the user selected those cells, and a single undo takes the whole fill back.

The helpers can live in an unnamed namespace directly above OnEditPaste, since they use only the cell block types and need nothing from the view. That leaves the class declaration alone. The file already uses std::min and std::vector, and now std::size_t as well, so I include their standard headers directly. The opening comment says that the toolkit-free operations decide what happens to the table. The choice of where the copies start is now made here, so that comment has to mention it.

A test should pin down the filled column, the row block over separated rows, and the one ChannelsChanged signal that a fill emits. It should also hold the cases that must not repeat: the 27-cell selection with an 18-cell block, one text on a whole row, and a ragged block. A fill in which some rows refuse the text should give a single message that lists those rows in ascending order, while the other rows keep the pasted value.

@@ -1,6 +1,8 @@
 // The view's edit commands: the clipboard, Delete and the row operations.
 // The grid only binds them: what happens to the channel table is decided by
-// the toolkit-free cell block and row operations.
+// the toolkit-free cell block and row operations. Only where a pasted block
+// goes is worked out here: once, or once per copy of it that the selection
+// holds.
 
 #include "exchange/program_layout.h"
 #include "grid/cell_clipboard.h"
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void CProgramView::onSelectionChanged() {
     // Editing happens in one cell: a wider selection closes the editor, and
@@ -92,6 +97,77 @@
     }
 }
 
+namespace {
+
+// The first row and the leftmost column of a selection (in grid order, not empty): the current
+// cell when one cell is selected, column 1 when whole rows are.
+GridCell TopLeftCell(const std::vector<GridCell>& selection) {
+    GridCell topLeft{selection.front().row, kChannelColumns};
+    for (const GridCell& cell : selection) {
+        topLeft.col = std::min(topLeft.col, cell.col);
+    }
+    return topLeft;
+}
+
+// The number of texts in every row of the block; 0 when the block is empty or its rows differ in
+// length, so that no selection can be made of copies of it.
+std::size_t BlockWidth(const CellBlock& block) {
+    if (block.empty()) {
+        return 0;
+    }
+    const std::size_t width = block.front().size();
+    for (const auto& line : block) {
+        if (line.size() != width) {
+            return 0;
+        }
+    }
+    return width;
+}
+
+// The cells at which a paste puts the block's first text, from top to bottom. A selection made of
+// whole copies of the block, one above the other with or without rows between them, gives the
+// first cell of each copy; any other selection gives its top left cell alone. The block is never
+// repeated sideways: the columns of a channel hold different kinds of values.
+std::vector<GridCell> PasteOrigins(const std::vector<GridCell>& selection,
+                                   const CellBlock& block) {
+    const GridCell topLeft = TopLeftCell(selection);
+    const std::size_t width = BlockWidth(block);
+    const std::size_t copySize = block.size() * width;
+    if (copySize == 0 || selection.size() % copySize != 0) {
+        return {topLeft};
+    }
+    std::vector<GridCell> origins;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        // The selection is in grid order, so a cell's index tells its place in its copy.
+        const std::size_t offset = i % copySize;
+        if (offset == 0) {
+            origins.push_back(selection[i]);
+        }
+        const GridCell expected{origins.back().row + static_cast<int>(offset / width),
+                                topLeft.col + static_cast<int>(offset % width)};
+        if (!(selection[i] == expected)) {
+            return {topLeft};
+        }
+    }
+    return origins;
+}
+
+// Pastes the block at every origin and gathers what the pastes accepted and refused.
+PasteResult PasteCopies(ChannelTable& channels, const BandPlan& bands,
+                        const std::vector<GridCell>& origins, const CellBlock& block,
+                        bool bChinese) {
+    PasteResult total;
+    for (const GridCell& origin : origins) {
+        const PasteResult copy =
+            PasteCells(channels, bands, origin.row, origin.col, block, bChinese);
+        total.accepted += copy.accepted;
+        total.refused.insert(total.refused.end(), copy.refused.begin(), copy.refused.end());
+    }
+    return total;
+}
+
+} // namespace
+
 void CProgramView::OnEditPaste() {
     if (!closeEditorForCommand()) {
         return;
@@ -109,17 +185,14 @@
         MessageService::Show(this, read.error, MessageButtons::Ok, MessageIcon::Exclamation);
         return;
     }
-    // From the top left cell of the selection (the current cell when one
-    // cell is selected, column 1 when whole rows are).
-    int col = kChannelColumns;
-    for (const GridCell& cell : selection) {
-        col = std::min(col, cell.col);
-    }
-    ChannelTable channels = m_model->Table();
-    const PasteResult result = PasteCells(channels, m_context.band, selection.front().row, col,
-                                          read.block, m_context.Texts().bChinese());
-    // The accepted cells form one Paste step even when some were refused; replaceChannels skips
-    // the step when none were taken.
+    // A selection made of whole copies of the block is filled with it; any other takes the block
+    // once, from its top left cell.
+    const std::vector<GridCell> origins = PasteOrigins(selection, read.block);
+    ChannelTable channels = m_model->Table();
+    const PasteResult result = PasteCopies(channels, m_context.band, origins, read.block,
+                                           m_context.Texts().bChinese());
+    // The accepted cells of every copy form one Paste step even when some were refused;
+    // replaceChannels skips the step when none were taken.
     replaceChannels(channels, tr("Paste"));
     if (!result.refused.empty()) {
         const PasteReportText report = PasteReport(result.refused, m_context.Texts());
